When a received invoice is refused because the books derive other amounts than the document states, the user learns only the first amount that differs. A rounding difference on one line usually carries into the VAT total and the payable amount, and other lines may differ too, yet none of that is told. When several amounts differ, the refusal's detail should list each of them with the document's value and the program's value. The sentence should still name the first difference exactly as now, and the detail should stay empty when just one amount differs.

At the end of storing an invoice, compareWithDocument reads back the amounts that the database derives and holds them against the document. It checks the net amount and the VAT of each line, and then three totals: the net total, the VAT total and the payable amount. The checking itself is right. The weakness is in what the user is told when it fails.

The cause is the lambda differ. It calls refuse as soon as it is reached, and refuse throws, so the comparison stops at the first amount that does not match. Its comment says so: nothing after that amount is compared. The refusal also passes no detail, so the one sentence is everything that remains of the comparison. The file's opening comment says that any refusal rolls the whole transaction back, so the derived amounts cannot be looked up in the books afterwards either.

Take an invoice whose first line has VAT of 20.01 in the document and 20.00 in the database, with a payable amount of 120.01 against 120.00. Today the refusal names only the VAT of line 1. The VAT total differs by the same kuruş, and so does the payable amount, but both stay unmentioned. If line 7 also has its own difference, the user cannot know that either. Whether one line is slightly off or the whole document is calculated another way is what somebody needs to know before calling the supplier.

I want to gather the differences and refuse once, at the end. A small struct, Difference, holds the name of the amount, the document's value and the stored value. In place of differ, a lambda called compare appends to a vector when the two values are unequal. This also moves the inequality test into one place. Each call site then names its two amounts once, where it now names them in the condition and again in the call.

The throwing part moves into a function, refuseDifferences, that returns quietly when the vector is empty. Otherwise it builds the same sentence as before from the first entry. The comparisons keep their order, lines first and totals after, so the first entry is the same amount that the present code would throw on. Anyone who matches on the sentence or on Refusal::AmountsDiffer gets the same values as today.

The list belongs in the detail and not in the sentence. ReceiveRefused already carries a detail string, and einvoice::Error describes its own detail as a place for a list of problems as well, so the list needs no new member and no change to the header. A sentence that enumerated every amount would become unreadable on a long invoice, and it would change a text that users already know. The comment on ReceiveRefused speaks of the database's or parser's text as detail, so its wording can be widened at some later point.

For the example above, the sentence is unchanged under the new code, and the detail has three rows: the VAT of line 1 with 20.01 and 20.00, the VAT total with its two values, and the payable amount with 120.01 and 120.00. If only the payable amount differs, say 120.00 in the document and 119.99 in the books, the vector has one entry and the detail stays empty, as it is now. Repeating a lone difference under a sentence that already states it would add nothing.

There are two database refusals in the middle of the function, and they need care. If fewer rows come back than the document has lines, the code refuses with Refusal::Database, and it does the same when the movement row cannot be read. Today an amount that differs on an earlier line wins over both, because it throws first. If I only gathered the differences, these two refusals would overtake it and the reason would change from AmountsDiffer to Database. Calling refuseDifferences just before each of them keeps the present precedence, and when no amount differs the database refusal follows as before.

One shift remains. After a line difference the code now goes on to run the totals query, which it did not reach before. If that query itself fails with a database error, the error replaces the amounts refusal. I accept this, because a connection that breaks at that moment is a real failure that the user should hear about, and nothing is stored in either case.

I considered a limit on the number of rows in the list and decided against it. The list has at most two entries per line plus three totals, so its length is bounded by the document. A limit would also cut the end of the list first, and that is where the totals stand. Those are the figures a user most wants to compare with the printed invoice.

The text of each row is filled with a single arg call that takes three strings, as the sentence already does with its four. This matters because the name of an amount contains the line's product name, and a product name may well contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, while the multi-argument form replaces only the markers of the original text. The window that receives invoices probably shows the detail under the sentence, but it still has to be checked that it does so for this reason too.

A test should store an invoice with a wrong VAT on one line and totals that follow it, then check that the reason is AmountsDiffer, that the sentence names the line, and that the detail has one row per differing amount in order. A second test should alter only the payable amount and expect an empty detail. A third could put differences on two separate lines and expect both in the detail. In each case it should also confirm that no movement with that ETTN exists afterwards.

@@ -4,9 +4,10 @@
  * runs checkSupported with no transaction open. Inside one transaction it then rejects an ETTN
  * already stored, finds the supplier's account by tax number or creates one, and writes the
  * movement and its lines. Last, compareWithDocument reads back the line and total amounts the code
- * never writes and compares them with the document. Any refusal or database error rolls the whole
- * transaction back. A duplicate ETTN is caught both by the lookup before writing and by the unique
- * index when a concurrent store gets there first.
+ * never writes and compares them with the document; when several differ, the refusal's detail lists
+ * them. Any refusal or database error rolls the whole transaction back. A duplicate ETTN is caught
+ * both by the lookup before writing and by the unique index when a concurrent store gets there
+ * first.
  */
 #include "ReceivedInvoice.h"
 
@@ -60,6 +61,35 @@
 [[noreturn]] void refuse(Refusal reason, const QString &sentence, const QString &detail = {})
 {
     throw ReceiveRefused(reason, sentence, detail);
+}
+
+// One amount the database derived otherwise than the document states it; `what` names the amount
+// the way the refusal sentence puts it after the invoice number.
+struct Difference
+{
+    QString what;
+    einvoice::Amount document;
+    einvoice::Amount stored;
+};
+
+// Returns when no amount differs. Otherwise the sentence names the first difference with the
+// document's and the database's value; when there are several, the detail lists all of them, one
+// to a row, in the order they were found.
+void refuseDifferences(const einvoice::Invoice &invoice, const std::vector<Difference> &differences)
+{
+    if (differences.empty())
+        return;
+    QStringList rows;
+    if (differences.size() > 1) {
+        for (const Difference &d : differences)
+            rows << QStringLiteral("%1: belgede %2, programın hesabıyla %3")
+                        .arg(d.what, money(d.document), money(d.stored));
+    }
+    const Difference &first = differences.front();
+    refuse(Refusal::AmountsDiffer,
+           QStringLiteral("%1 numaralı faturanın %2 belgede %3, programın hesabıyla %4; fatura kaydedilmedi.")
+               .arg(invoice.number, first.what, money(first.document), money(first.stored)),
+           rows.join(QLatin1Char('\n')));
 }
 
 // The line's discount amount becomes the percent the books keep (ISKONTO_ORANI, 4 places),
@@ -254,12 +284,12 @@
 // What the database derived, held against the document: line by line, then in total.
 void compareWithDocument(db::Transaction *tr, const einvoice::Invoice &invoice, qint64 movementId)
 {
-    // The first differing amount throws, naming it with the document's and the database's value;
-    // nothing after it is compared.
-    const auto differ = [&invoice](const QString &what, einvoice::Amount document, einvoice::Amount stored) {
-        refuse(Refusal::AmountsDiffer,
-               QStringLiteral("%1 numaralı faturanın %2 belgede %3, programın hesabıyla %4; fatura kaydedilmedi.")
-                   .arg(invoice.number, what, money(document), money(stored)));
+    // Differing amounts are gathered instead of thrown one by one, so that the refusal can tell
+    // all of them.
+    std::vector<Difference> differences;
+    const auto compare = [&differences](const QString &what, einvoice::Amount document, einvoice::Amount stored) {
+        if (stored != document)
+            differences.push_back({what, document, stored});
     };
 
     // Rows in ID order are held against invoice.lines index by index.
@@ -271,21 +301,24 @@
             break;
         const einvoice::Line &line = invoice.lines[n];
         const QString which = QStringLiteral("%1. satırının (%2)").arg(n + 1).arg(line.name.left(60));
-        if (amountOf(lines.value(0)) != line.net)
-            differ(which + QStringLiteral(" KDV hariç tutarı"), line.net, amountOf(lines.value(0)));
-        if (amountOf(lines.value(1)) != line.vat)
-            differ(which + QStringLiteral(" KDV tutarı"), line.vat, amountOf(lines.value(1)));
+        compare(which + QStringLiteral(" KDV hariç tutarı"), line.net, amountOf(lines.value(0)));
+        compare(which + QStringLiteral(" KDV tutarı"), line.vat, amountOf(lines.value(1)));
     }
     lines.close();
-    // Fewer stored rows than document lines is a database refusal, not an amount difference.
-    if (n != invoice.lines.size())
+    // Fewer stored rows than document lines is a database refusal, unless an amount of the rows
+    // read differs already: that is told first.
+    if (n != invoice.lines.size()) {
+        refuseDifferences(invoice, differences);
         refuse(Refusal::Database, QStringLiteral("%1 numaralı faturanın satırları yazılamadı.").arg(invoice.number));
+    }
 
     db::Query totals(tr, QStringLiteral("select MATRAH, KDV_TOPLAM, TUTAR from CARI_HAREKET where ID = :ID"));
     totals.setParam(QStringLiteral("ID"), movementId);
     // No movement row to read back means the invoice was not written.
-    if (!totals.open())
+    if (!totals.open()) {
+        refuseDifferences(invoice, differences);
         refuse(Refusal::Database, QStringLiteral("%1 numaralı fatura yazılamadı.").arg(invoice.number));
+    }
     // The VAT total the books must show is the sum of the document's VAT subtotals, held against
     // KDV_TOPLAM.
     einvoice::Amount vat;
@@ -294,12 +327,10 @@
     const einvoice::Amount net = amountOf(totals.value(0)), storedVat = amountOf(totals.value(1)),
                            payable = amountOf(totals.value(2));
     totals.close();
-    if (net != invoice.totals.taxExclusive)
-        differ(QStringLiteral("KDV hariç toplamı"), invoice.totals.taxExclusive, net);
-    if (storedVat != vat)
-        differ(QStringLiteral("KDV toplamı"), vat, storedVat);
-    if (payable != invoice.totals.payable)
-        differ(QStringLiteral("ödenecek tutarı"), invoice.totals.payable, payable);
+    compare(QStringLiteral("KDV hariç toplamı"), invoice.totals.taxExclusive, net);
+    compare(QStringLiteral("KDV toplamı"), vat, storedVat);
+    compare(QStringLiteral("ödenecek tutarı"), invoice.totals.payable, payable);
+    refuseDifferences(invoice, differences);
 }
 
 // A concurrent duplicate is recognised only by the unique index's name appearing in the error
